Removing rows from the source list can delete a file the user never picked. The removal handles pending messages while it works, and it deletes whatever is selected at that moment. If files are dropped on the window during a removal, adding them selects the first row, and that row is then deleted with the others. A removal should delete only rows that were selected when it started. A row that is deselected or already gone by its turn should be left alone, and the row above the originally focused one should still get the focus.

RemoveSelectedRows calls ProcessMessages once up front and again before each deletion. Its loop runs while SelectedCount is above zero and deletes whatever FirstSelected returns. The question "what is selected?" is therefore asked again after every batch of events, so a selection made by an event is treated exactly like the one the user made before giving the command.

That matters because other code selects rows on its own account. AddSourceFiles ends by calling SetSelected(0, true) whenever the grid has rows, even if it added none. Files dropped on the window reach the list through FormDropFiles, and a drop can probably be delivered while the removal is handling messages. Row 0 then becomes selected in the middle of the loop, and the next FirstSelected returns it.

Take rows a, b, c and d, with c and d selected and the focus on c, and suppose a drop adds e during the first pass of the loop. Today the drop selects a, so FirstSelected gives index 0 and a is deleted, followed by c and d. The grid ends with b and e, and a is lost without the user ever selecting it. With the set of rows fixed at the start, that set is c and d, and the grid ends with a, b and e. Row b gets the focus as the anchor, and a merely stays selected from the drop.

The fix is to record what is to be removed before any message is handled. Indexes will not do for this, since events can delete rows and shift the ones below. The function already relies on the path being a row's unique key for its anchor, so I record the paths of the selected rows and find each one again with FindRow on its pass. I considered stopping AddSourceFiles from selecting row 0 during a removal, but that would cover only one source of selection. A click handled in the same message pass could still add a row to the deletion, so the removal itself has to know its targets.

The recording has to come before the first ProcessMessages, not just before the loop, because a drop handled by that first call would otherwise put row 0 into the recorded set. The anchor has to move ahead of that call too. Consider rows a, b and c with c selected and focused, and a second Delete handled inside the first call. The inner removal deletes c, then focuses and selects b. Today the outer one then takes a as its anchor, finds b selected and deletes it, leaving only a. With both the targets and the anchor taken first, the outer removal looks for c, does not find it, and puts the focus on b again. Rows a and b both remain.

A recorded path may no longer match a row that should go. If the row has vanished, FindRow gives -1, and IsSelected answers false for an invalid index, so one check covers that case and the case of a row deselected in the meantime. Keeping a deselected row matches the present loop, which also passes over it. An anchor that is itself deleted still clears hasAnchor, so no row is refocused then. The loop also becomes bounded: it makes one pass per recorded path, where the present one continues for as long as events keep selecting rows.

Messages are still handled once before the update lock is taken and once before each target, so the window stays as responsive as it is now. When no event touches the grid, the same rows go in the same top-down order. Finding a path is a linear scan, but so are SelectedCount and FirstSelected, so the cost is of the same kind.

Tests should use a pump that acts on a chosen call. One should add a file during the first call and another during a pass of the loop, each checking that an unselected first row survives. Further cases should deselect a target, delete a target and run a nested removal, checking the remaining paths and the focused row each time.

@@ -42,6 +42,15 @@
     TSourceFileGrid& grid_;
     bool was_;
 };
+
+// The paths of the rows selected at this moment, in row order.
+std::vector<std::string> SelectedPaths(const TSourceFileGrid& grid) {
+    std::vector<std::string> paths;
+    for (const TSourceFileRow& row : grid.Rows)
+        if (row.Selected)
+            paths.push_back(row[sfFileName]);
+    return paths;
+}
 
 } // namespace
 
@@ -189,7 +198,8 @@
     }
     graph.reset();
     // Row 0 is selected whenever the grid has rows, even if this call added none. Other selected
-    // rows stay selected.
+    // rows stay selected. A drop can bring this call into the message handling of a removal, which
+    // must not take the selection made here for one of its own rows.
     if (grid_.RowCount() > 0) {
         grid_.SetSelected(0, true);
         preview_.PlaceMarkers();
@@ -197,31 +207,34 @@
 }
 
 void TSourceFileList::RemoveSelectedRows() {
+    // The rows to delete and the anchor are settled before any message is handled, so a row that an
+    // event selects later is not deleted with them.
+    const std::vector<std::string> targets = SelectedPaths(grid_);
+    if (targets.empty())
+        return;
     // The anchor is the row above the focused one. With the focus on row 0 or no focus, nothing is
-    // refocused afterwards.
-    if (grid_.SelectedCount() == 0)
-        return;
-    lib_.Pump().ProcessMessages();
-    // Rows are keyed by their unique path, so the anchor survives rows that
-    // events change while messages are handled.
+    // refocused afterwards. Rows are keyed by their unique path, so the targets and the anchor
+    // survive rows that events change while messages are handled.
     std::string anchor;
     bool hasAnchor = false;
     if (grid_.Focused > 0 && grid_.ValidRow(grid_.Focused - 1)) {
         anchor = grid_.Field(grid_.Focused - 1, sfFileName);
         hasAnchor = true;
     }
+    lib_.Pump().ProcessMessages();
     {
         UpdateLock lock(grid_);
-        // The first selected row is looked up afresh on each pass, because pumping messages may
-        // change rows between deletions. Deleting one row at a time keeps each index valid.
-        while (grid_.SelectedCount() > 0) {
+        // Each target is looked up afresh on its pass, because pumping messages may change rows
+        // between deletions.
+        for (const std::string& path : targets) {
             lib_.Pump().ProcessMessages();
-            int r = grid_.FirstSelected();
-            if (r < 0)
-                break;
-            // An anchor that is itself selected is deleted with the rest, and no row gets the
+            const int r = FindRow(path);
+            // Already gone, or deselected by an event in the meantime.
+            if (!grid_.IsSelected(r))
+                continue;
+            // An anchor that is itself a target is deleted with the rest, and no row gets the
             // focus.
-            if (hasAnchor && grid_.Field(r, sfFileName) == anchor)
+            if (hasAnchor && path == anchor)
                 hasAnchor = false;
             grid_.DeleteRow(r);
         }
